The three physics step benchmarks with 400 props report only a time. One is meant to measure sleeping props, one awake props, and one a moving hole whose props stay at rest, but the output does not show whether that is what was simulated. If a few boxes never fall asleep, the resting figure is simply slower, with no hint why. Each of these benchmarks should also report, per step, the average number of awake bodies and of touching pairs. The time they measure must not include the counting, and their existing names should stay.

The three step benchmarks build the ground, create the 400 props, and then time `physics.Step(0.02f)` in a loop. They differ only in what happens before the step: nothing in the resting case, a `WakeUp` on each body in the awake case, and a `ground.Rebuild` along the rim in the moving-hole case. The names and comments promise a certain state of the props, but the output carries only a duration, so nobody reading it can tell whether the promise held.

That matters because sleeping is what makes the resting case cheap. The physics world documents that bodies at rest cost a step nothing until they are woken. If the props' settling time stops being enough, or a change to contacts keeps some boxes jittering, the resting benchmark quietly turns into a partly awake one. The same applies to the moving hole, where the intent is that a rebuild along the rim leaves the props asleep. A slower figure would then look like a slower step, when the step in fact has more bodies to simulate.

`PhysicsWorld` already offers the two numbers I want. `AwakeBodyCount` is the number of bodies the next step simulates, and `ContactPairCount` is the number of pairs touching after the last step. Their definitions fix when to read them: the awake count goes after the preparation and before the step, and the pair count goes after the step. Reading the awake count after the step instead would describe the following step, and in the awake benchmark it would miss the effect of the `WakeUp` calls whenever a body had fallen asleep again.

The obvious way is to read both counts in the timed loop, either directly or between `PauseTiming` and `ResumeTiming`. Direct reads would put the counting into the measurement, probably with a walk over the bodies. Pausing has a cost of its own in every iteration, and that weighs most on the resting case, which should be the cheapest of the three. I prefer to leave the timed loops doing exactly the work they do now and to run 100 further steps once the loop is over, when the library has stopped the clock. The counters then come from a short continuation of the same scene, and I say so in the comment on the helper.

For that continuation to be honest, the extra steps need the same preparation as the timed ones. I therefore give the waking and the hole movement a name each, as local lambdas, and use them both in the timed loop and in the shared helper `CountStepWork`. The resting case passes an empty lambda. The hole's `x` is captured by reference, so the counted steps carry on from where the timed loop stopped, including the jump back to -20 once `x` has passed 20.

Two examples show what the output gains. In the awake benchmark, if the wake calls reach all 400 simulated bodies, the 100 readings add up to 40000 and `awake_bodies` is 400. In the resting benchmark with everything asleep it is 0. If one box stays awake for the first 30 of the 100 steps and then sleeps, it is 0.3. Under the present code all of these runs print only a time.

The counted steps cover only part of the hole's sweep: 100 steps of 0.05 move it about 5 units out of the 40 between the ends. I accept that, because the rim path is meant to stay clear of the props throughout. The library may call a benchmark function several times while it settles on an iteration count, so the extra steps run each time, but they are few and never timed. The target frame rate is still reset after the counting, so the counted steps run under the same setting as the timed ones.

I do not turn an unexpected count into a failure. Whether every box is asleep after settling still has to be checked by running the benchmark, and a few awake bodies are information for the reader, not a broken benchmark. A useful check by hand is that `awake_bodies` is close to 0 for the resting and moving-hole cases and 400 for the awake one. The benchmark names stay as they are, so existing filters keep working.

@@ -160,7 +160,26 @@
     }
 };
 
-// (b) one physics step with 400 props resting (asleep) on the ground mesh.
+// Reports how much work the benchmark's steps are: the awake bodies a step starts with and the
+// pairs touching after it, as averages per step. They are counted over further steps, run once the
+// timed loop is over, so that counting adds nothing to the times. prepare is what the benchmark
+// does before each of its steps.
+template <class Prepare>
+void CountStepWork(benchmark::State& state, Engine::PhysicsWorld& physics, Prepare prepare) {
+    constexpr int kSteps = 100;
+    std::size_t awake = 0, pairs = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        prepare();
+        awake += physics.AwakeBodyCount();
+        physics.Step(0.02f);
+        pairs += physics.ContactPairCount();
+    }
+    state.counters["awake_bodies"] = static_cast<double>(awake) / kSteps;
+    state.counters["contact_pairs"] = static_cast<double>(pairs) / kSteps;
+}
+
+// (b) one physics step with 400 props resting (asleep) on the ground mesh; awake_bodies tells
+// whether they really are.
 void BM_PhysicsStep400Resting(benchmark::State& state) {
     Engine::Application::SetTargetFrameRate(50);
     Engine::World world;
@@ -169,6 +188,7 @@
     Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Current();
     for (auto _ : state)
         physics.Step(0.02f);
+    CountStepWork(state, physics, [] {});
     Engine::Application::SetTargetFrameRate(-1);
 }
 
@@ -179,11 +199,15 @@
     Ground ground;
     Props props(world);
     Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Current();
-    for (auto _ : state) {
+    const auto wakeAll = [&props] {
         for (Engine::Rigidbody* body : props.Bodies)
             body->WakeUp();
-        physics.Step(0.02f);
-    }
+    };
+    for (auto _ : state) {
+        wakeAll();
+        physics.Step(0.02f);
+    }
+    CountStepWork(state, physics, wakeAll);
     Engine::Application::SetTargetFrameRate(-1);
 }
 
@@ -195,11 +219,15 @@
     Props props(world);
     Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Current();
     float x = -20.f;
-    for (auto _ : state) {
+    const auto moveHole = [&x, &ground] {
         x = x > 20.f ? -20.f : x + 0.05f;
         ground.Rebuild({x, 25.f});  // along the rim, away from the props
-        physics.Step(0.02f);
-    }
+    };
+    for (auto _ : state) {
+        moveHole();
+        physics.Step(0.02f);
+    }
+    CountStepWork(state, physics, moveHole);
     Engine::Application::SetTargetFrameRate(-1);
 }
 
